Several checks in the TimingFigures test pass even when the behaviour they describe is broken. The 99th percentile and the maximum are compared only after the median has been read, the verdict series is added in ascending order, and the no-limit check would miss a stray FAIL. Please make these checks catch a figure or verdict that depends on the order of adding or on an earlier read, including after clearing, and any verdict given without a limit. Exercise the limit on both sides of the percentile too. Keep the existing expectations; TimingFigures itself stays as it is.

TimingFigures keeps its values in one vector together with an m_sorted flag, and median(), p99() and max() are not const. So the first of these reads after an add probably sorts the vector in place, and later reads use the result. That design has one obvious way to go wrong: a figure that forgets to sort, or an add that does not mark the series as unsorted. The tests exist to catch that, but several of them are arranged so that the fault stays hidden.

The data-driven test is the first example. It shuffles the values, then reads median(), p99() and max() from the same object in that order. If median() sorts and p99() does not, p99() still finds a sorted vector and returns the right number. The shuffle therefore really tests only the figure that is read first.

The verdict test has the same weakness in another form. It adds 2.0 ninety-nine times and then 50.0, so the values arrive in ascending order. The 99th percentile of 100 values is rank 99, and position 99 holds 2.0 whether or not anything is sorted. The next add is another 50.0, which again lands in its sorted place. Rank 100 of 101 is 50.0 either way, so neither the PASS nor the FAIL check can notice a missing sort.

The no-limit check misses for a different reason. At that point the 99th percentile is 50 and the default target is 0. If line() wrongly gave a verdict there, it would compare 50 with 0 and write FAIL. The present check only rules out PASS, so the most likely mistake gets through. The line must contain neither word, and the comment that speaks only of a PASS verdict has to say so too.

For the data-driven test I take a copy of the filled series for each of the three ordered figures and read that figure first from its own copy. TimingFigures holds only a vector and a bool, so copying it is cheap and carries the unread state along. Changing the order of the three reads would only move the blind spot to another figure. I keep the existing reads in turn from the original object, because they still show that one read does not spoil the next. The mean needs no copy, since its value does not depend on order.

In the test that mixes adds and reads, max() is the first read after the 7 and the 0.5 are added, and the median follows on a series that is already sorted. I continue from there with 0.25 and let median() read first. The five sorted values are 0.25, 0.5, 1, 3 and 7, and rank 3 gives 1. If the new value stayed at the end, position 3 would hold 3, so the check tells the two cases apart. Then I add 0.125 and read p99() first: ceil(5.94) is 6, which gives 7, whereas an unsorted tail would give 0.125.

Clearing deserves a follow-up as well. Today the test stops once count() and max() are 0, which says nothing about whether the object can be used again. clear() sets the flag back to sorted, so the next adds have to mark it unsorted once more. Adding 5 and then 2 checks that: max() must be 5 and not the last value 2, the median must be 2, and the mean must be 3.5. A count of 2 shows that no earlier value survives.

For the PASS case I move the slow value to index 98, which is position 99. The sorted series is unchanged, so rank 99 is still 2.0 and the line still ends in PASS against a limit of 10. Without sorting, that position holds 50.0 and the line would end in FAIL. The FAIL case needs its own series with both slow values first: position 100 then holds 2.0, while the sorted rank 100 is 50.0. Adding ninety-nine more fast values makes 200, and rank 198 is then the last of the 2.0 values, so the verdict goes back to PASS.

The limit itself also deserves more than the single value 10. With the 99th percentile at 50, a limit of 49 must give FAIL and a limit of 51 must give PASS. This pins the flip from both sides on an unchanged series. I leave out a limit of exactly 50: the class comment says the percentile has to stay below the target, but whether the comparison is strict still has to be checked in the implementation.

One alternative would be to move the verdict cases into a data table. The series differ in how they are built and not just in a number, so a table would need columns for positions and would be harder to read than two short functions. The second function needs its own slot declaration, otherwise Qt Test would not run it.

All the new expectations follow from the nearest-rank rule and the documented behaviour of the class, so they should hold for the program as it stands. The comment at the top also changes, because it describes what the tests cover and would otherwise leave out the first reads, the reuse after clearing and the independence from the order of adding.

@@ -2,8 +2,10 @@
  * Checks TimingFigures, which collects durations through add and reports count, mean, median, 99th
  * percentile, maximum and a one-line summary. A summary can carry a PASS or FAIL verdict against a
  * limit. The data-driven test feeds the values 1..count in shuffled order and compares each figure
- * with the nearest-rank result. The other tests check that reading figures between adds does not
- * leave stale results, that clear empties the series, and where the verdict flips.
+ * with the nearest-rank result. Median, 99th percentile and maximum are each also read first. The
+ * other tests check that reading figures between adds does not leave stale results, that clear
+ * empties the series and lets it start over, and where the verdict flips, whatever the order of
+ * adding.
  */
 #include "timing_figures.h"
 
@@ -23,6 +25,7 @@
     void figures();
     void addingAfterReading();
     void verdict();
+    void verdictSlowFirst();
 };
 
 void TestTimingFigures::figures_data()
@@ -56,6 +59,15 @@
     for (double value : values)
         figures.add(value);
     QCOMPARE(figures.count(), count);
+    // The first of these figures to be read may sort the series for the others, so each of them
+    // gets a copy that nothing has read yet.
+    TimingFigures medianFirst = figures;
+    QTEST(medianFirst.median(), "median");
+    TimingFigures p99First = figures;
+    QTEST(p99First.p99(), "p99");
+    TimingFigures maxFirst = figures;
+    QTEST(maxFirst.max(), "max");
+    // Read in turn from a single series, the figures are the same.
     QTEST(figures.median(), "median");
     QTEST(figures.p99(), "p99");
     QTEST(figures.max(), "max");
@@ -76,24 +88,62 @@
     // Sorted, the four values are 0.5, 1, 3, 7, and the nearest rank of 50% of 4 is 2, which gives
     // 1.
     QCOMPARE(figures.median(), 1.0);
+    // Now the median is the first to read after an add. Rank 3 of 0.25, 0.5, 1, 3, 7 is 1, while a
+    // 0.25 left unsorted at the end would give 3.
+    figures.add(0.25);
+    QCOMPARE(figures.median(), 1.0);
+    // Then the 99th percentile: rank ceil(5.94) = 6 is the largest value, not the one added last.
+    figures.add(0.125);
+    QCOMPARE(figures.p99(), 7.0);
+    QCOMPARE(figures.count(), 6);
     figures.clear();
     QCOMPARE(figures.count(), 0);
     QCOMPARE(figures.max(), 0.0);
+    // A cleared series starts over: the descending values need sorting again, and none of the old
+    // ones may count.
+    figures.add(5);
+    figures.add(2);
+    QCOMPARE(figures.count(), 2);
+    QCOMPARE(figures.max(), 5.0);
+    QCOMPARE(figures.median(), 2.0);
+    QCOMPARE(figures.mean(), 3.5);
 }
 
 void TestTimingFigures::verdict()
 {
     TimingFigures figures;
+    // The slow value is added at position 99, the rank of the 99th percentile, so a line that took
+    // the values in the order of adding would find 50 there instead of 2.
     for (int i = 0; i < 100; ++i)
-        figures.add(i < 99 ? 2.0 : 50.0);
+        figures.add(i == 98 ? 50.0 : 2.0);
     // One slow refill in a hundred is the 1% the 99th percentile leaves out.
     QVERIFY(figures.line("x", 10).endsWith(QLatin1String("PASS")));
     figures.add(50.0);
     // With 101 values, rank ceil(99.99) = 100 falls on the first of the two 50s, which is above
     // the limit of 10.
     QVERIFY(figures.line("x", 10).endsWith(QLatin1String("FAIL")));
-    // Without a limit the line carries no PASS verdict.
+    // On the same series the verdict flips as the limit moves past the 99th percentile of 50.
+    QVERIFY(figures.line("x", 49).endsWith(QLatin1String("FAIL")));
+    QVERIFY(figures.line("x", 51).endsWith(QLatin1String("PASS")));
+    // Without a limit the line carries no verdict at all. As 50 is not below the default of 0, a
+    // verdict given by mistake would read FAIL.
     QVERIFY(!figures.line("x").contains(QLatin1String("PASS")));
+    QVERIFY(!figures.line("x").contains(QLatin1String("FAIL")));
+}
+
+void TestTimingFigures::verdictSlowFirst()
+{
+    TimingFigures figures;
+    figures.add(50.0);
+    figures.add(50.0);
+    for (int i = 0; i < 99; ++i)
+        figures.add(2.0);
+    // Rank 100 of these 101 values is a 50, although the value added at position 100 is a 2.
+    QVERIFY(figures.line("x", 10).endsWith(QLatin1String("FAIL")));
+    for (int i = 0; i < 99; ++i)
+        figures.add(2.0);
+    // Two slow values in 200 are the 1% left out again: rank 198 is the last of the 2s.
+    QVERIFY(figures.line("x", 10).endsWith(QLatin1String("PASS")));
 }
 
 QTEST_APPLESS_MAIN(TestTimingFigures)
